The key log that the end-to-end tests read holds presses only. Ctrl+C and a tap of Ctrl followed by a plain c give the same lines, and a key kept down looks like several taps, so a test cannot check what was really typed.

With MORVATHDECK_TEST_KEY_LOG_DETAIL=1, releases should be logged too, and each line should end with two more tab-separated fields: press, repeat or release, then the held modifiers among Shift, Control, Alt and Super joined by "+", or "-" for none. With any other value, or none, the log must stay exactly as it is.

The key log is connected to "key-press-event" alone, and each line has three fields: the key without modifiers, the key as pressed, and "modifier" or "key". Nothing records when a key goes up, and nothing records event->state. A reader can see that Control_L went down at some point, but not whether it was still down when the next key came.

A concrete case shows the loss. For Ctrl+C the present code writes "Control_L, Control_L, modifier" and then "c, c, key", with tabs between the fields. If someone taps Ctrl, lets it go and then types c, the log gets the same two lines. A test that wants to prove that a shortcut was really sent as a shortcut cannot do so from this file. The second field helps only where the modifier changes the keyval, as Shift does with a and A; Control leaves c as c.

Repeats have the same problem. Suppose Down is kept down and its presses arrive with the times 1000, 1500 and 1530. The log then gets three equal "Down, Down, key" lines, and three separate taps at those times give the same three lines. Without the releases, the two cases cannot be told apart afterwards.

The obvious shortcut is to append the new fields to every line. I do not want that, because the tests that read the log today probably split on tabs or compare whole lines, and release lines would also upset any count of presses. So the extra information is opt-in through MORVATHDECK_TEST_KEY_LOG_DETAIL, and only the exact value "1" turns it on. Without it the release handler is not even connected, and the line is built from the same three fields and the same newline. The main window calls record_key_presses(window_) and needs no change, since the choice comes from the environment just as the log's path does.

Another option is to log only the releases of modifiers and let the reader work out what is held. That makes each test replay the whole log, and it goes wrong when a modifier was pressed before the window had the focus. GDK already delivers the state with each event, so held_modifiers reads event->state directly and the answer does not depend on what was logged earlier. It names Shift, Control, Alt and Super in that fixed order, so a test can compare the field as plain text. Lock keys are left out because they are not held, and Alt is taken from GDK_MOD1_MASK, which is where GDK normally reports it.

One detail of that state needs a comment in the code: it describes the moment before the event. The press of Control_L therefore shows "-", while its release shows "Control". This is a little surprising at first, but it is GDK's own convention, and correcting it by hand would mean mapping keyvals back to masks, with left and right keys to consider. For ordinary keys, which are what tests care about, the field reads naturally.

In the detailed log, Ctrl+C gives four lines. Control_L comes with "press" and "-", c with "press" and "Control", c with "release" and "Control", and Control_L with "release" and "Control". The tap followed by a plain c gives Control_L with "press" and "-", Control_L with "release" and "Control", c with "press" and "-", and c with "release" and "-". The two cases now differ on the line for the press of c itself, so a test can look at one line.

The existing check for duplicates has to change as well. An unhandled key reaches the window a second time, and the handler recognises it by its time and key code. Once releases go through the same handler, a press and a release of one key within the same millisecond would match, and the release would be lost. So the remembered entry also holds event->type. When only presses are connected, the type is always the same and the comparison gives the same result as now. The limit of 64 remembered entries stays; in the detailed log presses and releases share it, which still seems ample, because the second arrival should follow the first closely.

GDK 3 has no flag for a repeated press, so the log keeps the key codes that are down. A press of a key already in that list is a "repeat", and a release takes the key out. In the Down example the detailed log shows "press", "repeat", "repeat" and finally "release", whereas three taps show "press" and "release" three times. This runs after the check for duplicates, so a timed press that the web view sends on is dropped first and cannot be mistaken for a repeat. A repeat that carries the time of the first press is dropped by that same check, exactly as it is today.

Events without a time need separate care. The present code skips the check for duplicates when event->time is GDK_CURRENT_TIME, so an unhandled press of that sort can be written twice. If such a press entered the list of keys that are down, its second line would claim a repeat that never happened. phase_of therefore always calls an untimed press "press" and does not remember it. The double line itself remains, because nothing in the event separates a copy from a second press.

A release can also go missing: if the window loses the focus while a key is down, the key goes up somewhere else. The next real press of that key would then be reported as a repeat. Clearing the list on "focus-out-event" prevents this. If the key is in fact still down when the focus returns, its next line says "press", which is fair, since for this window the key starts afresh. The handler returns FALSE, so the window's normal focus handling goes on.

Ownership stays with the press handler, whose destroy notification closes the file and deletes the KeyLog. The release and focus handlers receive the same pointer without owning it. This is safe because GObject drops an object's handlers together when it disposes of it, and no signal is emitted between the removal of one and the next. A shared pointer for each handler would also work, but it would add three allocations and two notifications for no gain in a log that lives as long as its window.

A test should first pin down the default: without the variable, or with a value such as "0", a press gives exactly three fields and a release gives no line. With "1", it should check Ctrl+C against the tap followed by c, a combination such as Control with Shift to fix the order "Shift+Control", and a press and a release that share one time. It should also send a kept-down key with increasing times, and the same key again after a loss of focus, where the first line must say "press".

@@ -10,7 +10,9 @@
 #include <deque>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "shell/config.hpp"
 
@@ -31,21 +33,56 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(&on_create_web_view), view);
 }
 
-// The key log's file and the presses written to it last.
+// The key log's file and the key events written to it last.
 struct KeyLog {
   int fd;
-  std::deque<std::pair<guint32, guint16>> recent;  // time and key code of each
+  bool detailed;  // releases are written too, and each line has two more fields
+  std::deque<std::tuple<GdkEventType, guint32, guint16>> recent;  // type, time and key code of each
+  std::vector<guint16> down;  // detailed only: the key codes pressed and not yet released
 };
 
+// The modifiers held just before the event, joined by "+", or "-" for none. So the press of a
+// modifier does not name that modifier yet, and its release still does.
+std::string held_modifiers(guint state) {
+  constexpr std::pair<guint, std::string_view> kModifiers[] = {
+      {GDK_SHIFT_MASK, "Shift"},
+      {GDK_CONTROL_MASK, "Control"},
+      {GDK_MOD1_MASK, "Alt"},
+      {GDK_SUPER_MASK, "Super"},
+  };
+  std::string held;
+  for (const auto& [mask, name] : kModifiers) {
+    if ((state & mask) == 0) continue;
+    if (!held.empty()) held += "+";
+    held += name;
+  }
+  return held.empty() ? std::string("-") : held;
+}
+
+// Whether the event is a press, the repeat of a key kept down, or a release. A press without a time
+// may be the web view's copy of one already written, so it is never taken for a repeat.
+const char* phase_of(KeyLog& log, const GdkEventKey& event) {
+  const auto found = std::find(log.down.begin(), log.down.end(), event.hardware_keycode);
+  if (event.type == GDK_KEY_RELEASE) {
+    if (found != log.down.end()) log.down.erase(found);
+    return "release";
+  }
+  if (event.time == GDK_CURRENT_TIME) return "press";
+  if (found != log.down.end()) return "repeat";
+  log.down.push_back(event.hardware_keycode);
+  return "press";
+}
+
 // One line of the key log: the key as it is without modifiers (Tab for Shift+Tab, a for A), the
-// key as pressed, and whether it is a modifier. A key the page leaves unhandled comes to the window
-// a second time, the same event sent on by the web view: it is written once.
-gboolean on_key_press(GtkWidget* window, GdkEventKey* event, gpointer data) {
+// key as pressed, and whether it is a modifier; in the detailed log also the phase of the key and
+// the modifiers held. A key the page leaves unhandled comes to the window a second time, the same
+// event sent on by the web view: it is written once.
+gboolean on_key_event(GtkWidget* window, GdkEventKey* event, gpointer data) {
   auto* log = static_cast<KeyLog*>(data);
-  const std::pair<guint32, guint16> press{event->time, event->hardware_keycode};
+  const std::tuple stroke{event->type, event->time, event->hardware_keycode};
   if (event->time != GDK_CURRENT_TIME) {
-    if (std::find(log->recent.begin(), log->recent.end(), press) != log->recent.end()) return FALSE;
-    log->recent.push_back(press);
+    if (std::find(log->recent.begin(), log->recent.end(), stroke) != log->recent.end()) return FALSE;
+    log->recent.push_back(stroke);
     if (log->recent.size() > 64) log->recent.pop_front();
   }
   guint plain = 0;
@@ -58,10 +95,17 @@
     const char* text = gdk_keyval_name(keyval);
     return std::string(text != nullptr ? text : "?");
   };
-  const std::string line =
-      name(plain) + "\t" + name(event->keyval) + "\t" + (event->is_modifier ? "modifier" : "key") + "\n";
+  std::string line = name(plain) + "\t" + name(event->keyval) + "\t" + (event->is_modifier ? "modifier" : "key");
+  if (log->detailed) line += std::string("\t") + phase_of(*log, *event) + "\t" + held_modifiers(event->state);
+  line += "\n";
   (void)::write(log->fd, line.data(), line.size());
   return FALSE;  // the key goes on as usual
+}
+
+// Keys released while another window has the focus send no release here.
+gboolean on_focus_out(GtkWidget*, GdkEventFocus*, gpointer data) {
+  static_cast<KeyLog*>(data)->down.clear();
+  return FALSE;
 }
 
 }  // namespace
@@ -112,15 +156,22 @@
   if (path == nullptr || *path == '\0') return;
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return;
+  const char* detail = std::getenv("MORVATHDECK_TEST_KEY_LOG_DETAIL");
+  const bool detailed = detail != nullptr && std::string_view(detail) == "1";
+  auto* key_log = new KeyLog{fd, detailed, {}, {}};
   // Closed with the window.
   g_signal_connect_data(
-      window, "key-press-event", G_CALLBACK(&on_key_press), new KeyLog{fd, {}},
+      window, "key-press-event", G_CALLBACK(&on_key_event), key_log,
       +[](gpointer data, GClosure*) {
         auto* log = static_cast<KeyLog*>(data);
         ::close(log->fd);
         delete log;
       },
       GConnectFlags(0));
+  if (!detailed) return;
+  // These two only borrow the log: the window drops all its handlers together.
+  g_signal_connect(window, "key-release-event", G_CALLBACK(&on_key_event), key_log);
+  g_signal_connect(window, "focus-out-event", G_CALLBACK(&on_focus_out), key_log);
 }
 
 }  // namespace mvd::shell::automation
